In a text export of all stored samples, WriteBoxes writes the end of one box and the start of the next in several small pieces: the last values, the hyphens, the next number line and the next box's first values. These often share a page of the file, so that page is written repeatedly, and a test of a few samples costs three writes per box. Within one walk, every page lying wholly in the boxes' part of the file should be written once, and boxes that together stay below 32 KB should go out in one write. The exported bytes and the returned statuses must stay the same.

BoxPlaces gives each working box a place in the file, and Flush already cares about pages. Its comment says that a page the kernel gets in two writes is first filled with zeros, so Flush stops at the last whole page and keeps the remainder in pending. That care covers only the end of a piece in the middle of a box. The start of a box's values, and everything around the border between two boxes, gets no such treatment.

At the start, the first Flush of a box writes from p.values, which lies wherever the number line happens to end. That is almost never a page boundary, so the first write covers only the later part of its page. The earlier part belongs to the number line and to the box before, and it is written only in Finish.

In Finish, each box makes up to three separate WriteAt calls: the rest of its values, then its number line, then its hyphens. The hyphens of one box, the number line of the next and the first values of the next lie directly behind one another in the file. One stretch of neighbouring bytes is therefore written in four parts, usually to the same page.

A small example shows the cost for a short test. Take two boxes, one sample, a file that already holds 200 bytes, number lines of 11 bytes, value lines of 152 bytes and hyphens of 30 bytes. The present code writes at 211, 200 and 363 for the first box and at 404, 393 and 556 for the second. That is six writes for the 386 bytes from 200 to 586, all on the first page. With the new code, both boxes are gathered and written by one call at offset 200.

A larger example shows the border. Suppose a box's number line is due at 10000, so its values start at 10011, and four runs of 64 lines bring 38912 bytes. Today Flush writes from 10011 up to 45056. The page from 8192 to 12288 then gets three more writes in Finish: the previous box's rest, its hyphens and this box's number line. In the new code the pending bytes start at 10000, the first write covers 12288 to 45056, and the 2288 bytes before it wait. They go out in Finish in the same write as the end of the box before.

The underlying cause is that the number line and the hyphens are handled as separate items with offsets of their own, although a box is one unbroken stretch. I therefore put the number line at the front of pending when the box is set up. Place then needs only the offset where that stretch begins and the number of value bytes still to come. The separate numberLine, values, valueSize and written fields are no longer needed.

The part before the first page boundary needs a home of its own, because pending must go on being written while that part waits. A head per box holds it. It is always shorter than one page, so sixteen boxes keep less than 64 KB this way, which fits the goal of flat memory. Once the first pages are out, pending starts on a page boundary, so the head is set at most once.

I considered joining only the hyphens with the next number line in Finish. That saves some calls, but the first page of each box would still be written in parts, because its later half goes out with the first Flush. Holding back the head is what makes each page a single write, and once it is held back the joining in Finish follows naturally.

Finish then walks the boxes in file order and collects the seam: the head of a box, its pending bytes and its hyphens. If the seam with the head does not reach the offset where pending starts, pages of this box are already in the file, so the seam is written and continues behind them. Such a seam ends exactly on a page boundary, because that is where the head was cut.

The seam must not grow without limit. Sixteen boxes that each hold just under 32 KB would gather half a megabyte, and those would be fresh memory pages for a fairly small export. So once the seam reaches kPieceSize, it is written up to its last whole page and only the remainder stays. Its room is reserved from the size of the boxes' part of the file, capped at two pieces, so a test of a few samples does not pay for a large buffer.

The check for overrun moves as well. Today Flush compares the written and pending bytes with valueSize, so lines that do not fit are noticed only when a piece is full or in Finish. The new check happens when the lines are taken over, by counting down the bytes still expected. The result is still ReadFailed, only possibly a few runs sooner. A box that comes out short still makes Finish return false, because its count has not reached zero.

Some cases need care. With no samples stored, every box is only a number line and hyphens, and the gathering in Finish covers that without a special path. If the first box starts exactly on a page boundary, its head is empty and the seam may be empty when its pages are skipped, so an empty write has to be left out. A second walk after an unsteady one builds its own places from out_.Size(). It covers the whole stretch again, and the Truncate at the end stays.

The caller in the text export tries WriteBoxes without sizes first and comes back with measured sizes, so both ways of placing must keep working. Both call Place once before any lines are taken over. That matters now, because Place relies on pending holding nothing but the number line at that moment. I state this in its comment.

A test should compare the exported bytes for one sample, for exactly one run, and for enough samples that every box passes kPieceSize several times. It should also cover an export with no samples and notes of different lengths. A device that records its writes could pin the page rule, though how ExportFile passes WriteAt on to a device still has to be checked first. Sizes that are one byte too small and one byte too large should both still give ReadFailed.

@@ -9,19 +9,34 @@
 namespace {
 
 constexpr qint64 kPageMask = 4095;
+// The page boundary of the file at or before an offset, and the one at or behind it.
+[[nodiscard]] constexpr qint64 PageBelow(qint64 at) { return at & ~kPageMask; }
+[[nodiscard]] constexpr qint64 PageAbove(qint64 at) { return PageBelow(at + kPageMask); }
 // Pieces small enough that the lines of all sixteen boxes stay in the processor's cache
 // until they are written.
 constexpr qsizetype kPieceSize = qsizetype{1} << 15;
 
-// Where a box's lines go: its number line, its value lines, its hyphens.
+// Bytes that wait to be written behind one another from one offset of the file on.
+struct Stretch {
+    qint64 at = 0;
+    QByteArray bytes;
+
+    [[nodiscard]] qint64 End() const { return at + bytes.size(); }
+    // Takes off the bytes before offset `to`; keeps the room for those to come.
+    void DropUpTo(qint64 to) {
+        bytes.remove(0, static_cast<qsizetype>(to - at));
+        at = to;
+    }
+};
+
+// Where a box goes: its number line, its value lines and its hyphens, without a gap. Its
+// whole pages are written as they fill; the bytes before the first of them share their
+// page with the box before and wait for the end of that box.
 struct BoxPlace {
-    QByteArray number;  // the number line
-    qint64 numberLine = 0;
-    qint64 values = 0;
-    qint64 valueSize = 0;
-    qint64 written = 0;      // of the value lines so far
+    qint64 valuesLeft = 0;   // bytes of the value lines still to come
     qsizetype lineSize = 0;  // of every line, when the places follow from the first
-    QByteArray pending;
+    QByteArray head;         // the bytes before the first page written, once there is one
+    Stretch pending;         // from the number line on, or behind the pages written
 };
 
 class BoxPlaces {
@@ -35,67 +50,100 @@
         const std::array<QByteArray, kBoxCount> numbers = TextBoxLines();
         for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
             BoxPlace& p = (*this)[i];
-            p.number = numbers[static_cast<size_t>(WorkingBox(ctx, i))];
-            p.pending.reserve(room);
+            const QByteArray& number = numbers[static_cast<size_t>(WorkingBox(ctx, i))];
+            p.pending.bytes.reserve(room + number.size());
+            p.pending.bytes.append(number);
         }
     }
 
     [[nodiscard]] BoxPlace& operator[](int i) { return places_[static_cast<size_t>(i)]; }
 
     // Box after box behind what the file holds, each box's values of valueSize(i) bytes.
+    // Called once, before the first Add: only the number lines are pending then.
     template <typename Size>
     void Place(const Size& valueSize) {
-        qint64 at = out_.Size();
+        start_ = out_.Size();
+        qint64 at = start_;
         for (int i = 0; i < ctx_.WorkingBoxCount; ++i) {
             BoxPlace& p = (*this)[i];
-            p.numberLine = at;
-            p.values = at + p.number.size();
-            p.valueSize = valueSize(i);
-            at = p.values + p.valueSize + hyphens_.size();
+            p.pending.at = at;
+            p.valuesLeft = valueSize(i);
+            at = p.pending.End() + p.valuesLeft + hyphens_.size();
         }
         end_ = at;
     }
 
-    // Writes what is pending up to the last whole page of the file (all of it when
-    // `last`): a page the kernel gets in two writes it first fills with zeros. False
-    // when the lines would run past the box's place.
-    [[nodiscard]] bool Flush(BoxPlace& p, bool last) {
-        const qint64 from = p.values + p.written;
-        if (p.written + p.pending.size() > p.valueSize) return false;
-        const qint64 to = last ? from + p.pending.size() : (from + p.pending.size()) & ~kPageMask;
-        if (to <= from) return true;
-        const auto n = static_cast<qsizetype>(to - from);
-        out_.WriteAt(from, QByteArray::fromRawData(p.pending.constData(), n));
-        p.written += n;
-        p.pending.remove(0, n);  // keeps its room for the next piece
+    // Takes value lines of working box i behind those before; false when they would run
+    // past the box's place.
+    [[nodiscard]] bool Add(int i, const QByteArray& lines) {
+        BoxPlace& p = (*this)[i];
+        if (lines.size() > p.valuesLeft) return false;
+        p.valuesLeft -= lines.size();
+        p.pending.bytes.append(lines);
         return true;
     }
-    [[nodiscard]] bool FlushFull() {
+    // Writes the whole pages of every box that has a piece pending.
+    void FlushFull() {
         for (BoxPlace& p : places_)
-            if (p.pending.size() >= kPieceSize && !Flush(p, false)) return false;
-        return true;
-    }
-
-    // The rest of the values, the number lines and the hyphens; false when a box's lines
-    // did not fill its place exactly.
+            if (p.pending.bytes.size() >= kPieceSize) WritePages(p);
+    }
+
+    // What the pages written so far leave open: the end of each box together with the
+    // start of the next, and short boxes whole, as many as fit in a piece. False when a
+    // box's lines did not fill its place exactly.
     [[nodiscard]] bool Finish() {
-        for (int i = 0; i < ctx_.WorkingBoxCount; ++i) {
-            BoxPlace& p = (*this)[i];
-            if (!Flush(p, true) || p.written != p.valueSize) return false;
-            out_.WriteAt(p.numberLine, p.number);
-            out_.WriteAt(p.values + p.valueSize, hyphens_);
-        }
+        Stretch seam;
+        seam.at = start_;
+        // No more room than the boxes take: see the room of the boxes themselves.
+        seam.bytes.reserve(
+            static_cast<qsizetype>(std::min(qint64{2 * kPieceSize}, end_ - start_)));
+        for (const BoxPlace& p : places_) {
+            if (p.valuesLeft != 0) return false;
+            seam.bytes.append(p.head);
+            if (seam.End() != p.pending.at) {
+                // Pages of this box are in the file already: go on behind them.
+                WriteUpTo(seam, seam.End());
+                seam.at = p.pending.at;
+            }
+            seam.bytes.append(p.pending.bytes);
+            seam.bytes.append(hyphens_);
+            if (seam.bytes.size() >= kPieceSize) WriteUpTo(seam, PageBelow(seam.End()));
+        }
+        WriteUpTo(seam, seam.End());
         // A walk before with other places may have written beyond the end.
         out_.Truncate(end_);
         return true;
     }
 
   private:
+    // Writes the bytes of s before offset `to` and takes them off; nothing when there
+    // are none.
+    void WriteUpTo(Stretch& s, qint64 to) {
+        if (to <= s.at) return;
+        const auto n = static_cast<qsizetype>(to - s.at);
+        out_.WriteAt(s.at, QByteArray::fromRawData(s.bytes.constData(), n));
+        s.DropUpTo(to);
+    }
+    // Writes what is pending of a box as far as it fills whole pages of the file: a page
+    // the kernel gets in two writes it first fills with zeros. The bytes before the first
+    // of these pages go to the box's head, for Finish; later calls start on a page.
+    void WritePages(BoxPlace& p) {
+        const qint64 from = PageAbove(p.pending.at);
+        const qint64 to = PageBelow(p.pending.End());
+        if (to <= from) return;
+        if (from > p.pending.at) {
+            p.head = p.pending.bytes.left(static_cast<qsizetype>(from - p.pending.at));
+            p.pending.DropUpTo(from);
+        }
+        WriteUpTo(p.pending, to);
+    }
+
     const AppContext& ctx_;
     ExportFile& out_;
     const QByteArray hyphens_ = TextSeparatorLine();
     std::vector<BoxPlace> places_;
-    qint64 end_ = 0;
+    qint64 start_ = 0;  // of the first box in the file
+    qint64 end_ = 0;    // of the last
 };
 
 // The lines of one box in a run of samples, made by a worker.
@@ -199,9 +247,9 @@
                 unsteady = true;
                 return ExportStatus::ReadFailed;
             }
-            p.pending.append(lines.bytes);
-        }
-        if (!places.FlushFull()) return ExportStatus::ReadFailed;
+            if (!places.Add(i, lines.bytes)) return ExportStatus::ReadFailed;
+        }
+        places.FlushFull();
         return out.Failed() ? ExportStatus::WriteFailed : ExportStatus::Ok;
     };
     ParallelRuns<TextLineMaker, RunLines> runs(ctx, samples, workers);
